A control anchored to opposite edges loses its intended size once its constraints or a small parent have limited it. Changing its height while its width is held at MaxWidth, for example, makes the anchors remember the limited width, and the control can end up zero wide when the parent shrinks back. A control with neither edge anchored is lost similarly when its parent collapses to zero. Changing the constraints also overwrites the remembered size, and a control switched from alClient to alNone does not follow its parent. Anchored controls should return to their place when the parent regains its size.

The anchors work from a record: FAnchorBounds holds the place of the control and FAnchorParentSize holds the parent's size at that moment. AnchoredBounds computes the place for any other parent size from those two values. That is sound as long as the record describes a place somebody chose. The trouble is that UpdateAnchorRules overwrites it with BoundsRect() whenever it runs, and SetBounds runs it after every call, even when the bounds on screen are only what a limit left over.

Take a control with akLeft, akTop and akRight, Left 10 and Width 100 in a parent 200 wide, and a MaxWidth of 150. The parent grows to 400, so AnchoredBounds answers 300 and the constraint holds the control at 150. Now something changes only its Top. Under the present lines the record becomes width 150 in a parent of 400. When the parent returns to 200, the calculation is 150 minus 200, which std::max raises to 0. The control has vanished, although nobody touched its width.

A small parent does the same in the other direction. If the parent of that control shrinks from 200 to 60, the width is max(0, 100 - 140), which is 0. A change of Top then records width 0 in a parent of 60, and going back to 200 gives width 140 instead of 100. A control with neither edge anchored suffers too: with position 40 and size 20 in a parent of 100, a parent of 0 puts it at -10. Once that is recorded with a parent size of 0, the oldParent > 0 condition keeps it at -10 for good.

The cause is that the two axes are recorded together and without asking whether the existing record already explains what is on screen. I therefore let UpdateAnchorRules ask that question for each axis. On an axis with both edges anchored, I compute the size the record gives for the parent's present LayoutSize and pass it through the constraints. If the result is the size the control has, the size is a consequence of the record and not a new decision, so the recorded size and parent size stay.

In the first example the record gives 300, ConstrainWidth turns that into 150, and 150 is the width on screen. The record of 100 in a parent of 200 survives the change of Top, and the control is 100 wide again when the parent is back at 200. Where no limit is in play, keeping the old record and writing a new one give the same answers, because on such an axis the size follows the parent pixel for pixel.

Position needs separate care on a stretched axis. If code moves the limited control from Left 10 to Left 20, the size is still explained but the position is new. I take over the position and leave the recorded size and parent size alone, which is what an unlimited control gets today: the left margin grows by 10 and the right margin shrinks by 10. An explicit new width that the record does not explain still replaces the record for that axis, as it must.

With only one edge anchored, or only the low one, nothing about the size is derived, so I simply record the present place. For an axis with neither edge I keep the record when the size is the recorded one and the position is the one the record gives. That needs the recorded parent size to be above 0. Otherwise a control first recorded in a parent of size 0 would not be recorded against a real size as long as its place stayed the same, whereas today the next SetBounds does that.

A tempting alternative is to skip the recording in SetBounds when the bounds have not changed. It does not help, because in the examples the vertical bounds do change and the horizontal axis is spoiled along with them. Comparing only against the previous bounds of each axis is also wrong: the parent may have been resized without its layout having run yet, and an unchanged place set at that moment is a real decision. Testing against the record at the current LayoutSize separates the two cases.

The constraints handler has its own version of the problem. It passes FWidth and FHeight to SetBounds, so loosening a limit starts from the limited size. With width 100 recorded at parent 200, a parent of 120 gives 20, and a MinWidth of 50 makes it 50. Clearing that minimum today leaves 50, recorded against 120, and a parent of 200 then gives 130. I take stretched sizes from the record instead, so clearing the minimum gives 20 at once and the parent's return gives 100. Axes that do not stretch keep passing the current size.

I make one exception there. While the parent's alignment is disabled, its size may already have moved on from the last layout, and using the record would stretch the child early. In that state the handler limits the current size as it does now. The consequence is that loosening a limit during DisableAlign can still write a new record, which I accept in return for not moving controls in the middle of a form being built.

SetAlign also needs attention. alClient sets all four anchors, and going to alNone keeps them, but the function only requests alignment and records nothing. AnchoredBounds then returns BoundsRect(), so a control with four anchors stays put until its next SetBounds or SetAnchors. Calling UpdateAnchorRules before RequestAlign cures this, and it drops the record when an Align takes over, so a stale one cannot be trusted later.

Because a record can now outlive a call, I have to say when it must not. After SetParent inserts the control into another parent, I discard the record and make a new one from the current place. InsertControl probably records the anchors itself, in which case this only guarantees a fresh start. In SetAnchors, an axis whose edges change starts over from the current place, while the other axis keeps its record. Adding akBottom should not cost a limited control its width.

All of this fits the existing members, since the left and right edges with cx, and the top and bottom edges with cy, are already independent pairs. I move the arithmetic from the lambda in AnchoredBounds into a small file-local type for one axis and a second one that pairs two of them. The formulas stay the same, including the 64-bit product and the truncating division. The point is that recording and placing use the same calculation, because the test for an explained size is only reliable if the two cannot drift apart.

Tests should pin the MaxWidth example at 150 and then 100, the collapse to a small parent with 100 restored, and the centred control returning to 40 after a parent of 0. They should also cover setting and clearing MinWidth with 50, 20 and 100, and a switch from alClient to alNone followed by a parent resize. Two guards matter as well: an explicit new width must still replace the record, and a control moved to another parent must start from its place there. The caller-visible difference is confined to limited or centred controls, the looser constraint taking effect at once, and the alNone switch.

@@ -11,13 +11,97 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of an anchor record: the place the control was given and the parent's size at that
+// time. The low edge is the left or top one, the high edge the right or bottom one.
+struct TAnchorAxis {
+    bool LowEdge;
+    bool HighEdge;
+    int Pos;
+    int Size;
+    int ParentSize;
+
+    bool Stretches() const { return LowEdge && HighEdge; }
+    bool Floats() const { return !LowEdge && !HighEdge; }
+    bool SameEdges(const TAnchorAxis& other) const { return LowEdge == other.LowEdge && HighEdge == other.HighEdge; }
+
+    // Only the high edge adds the parent's growth to the position, and neither edge keeps the
+    // centre's ratio. For example, pos 40, size 20, parent 100 → 200 gives
+    // (80 + 20) * 200 / 200 - 10 = 90, centre 50 → 100. The 64-bit product avoids int overflow;
+    // with a recorded parent size of 0 the position is kept.
+    int PosFor(int parentSize) const {
+        if (LowEdge) return Pos;
+        if (HighEdge) return Pos + (parentSize - ParentSize);
+        if (ParentSize <= 0) return Pos;
+        return static_cast<int>((static_cast<long long>(Pos) * 2 + Size) * parentSize / (2LL * ParentSize)) - Size / 2;
+    }
+
+    // Both edges add the parent's growth to the size, never below 0.
+    int SizeFor(int parentSize) const {
+        return Stretches() ? std::max(0, Size + (parentSize - ParentSize)) : Size;
+    }
+
+    void Record(int pos, int size, int parentSize) {
+        Pos = pos;
+        Size = size;
+        ParentSize = parentSize;
+    }
+
+    // Takes in the place the control has now, but keeps what the record already explains.
+    // limitedSize is SizeFor(parentSize) after the control's constraints. For example, size 100 in
+    // a parent of 200 gives 300 in a parent of 400; a control held at 150 by its MaxWidth still
+    // has its recorded size, and only its position is taken over.
+    void Remember(int pos, int size, int parentSize, int limitedSize) {
+        if (Stretches() && size == limitedSize) {
+            Pos = pos;
+            return;
+        }
+        // A centred control that stands where the record puts it keeps its ratio, even in a parent
+        // that has collapsed to 0.
+        if (Floats() && ParentSize > 0 && size == Size && pos == PosFor(parentSize)) return;
+        Record(pos, size, parentSize);
+    }
+};
+
+// Both axes of an anchor record. They are independent: each has its own parent size.
+struct TAnchorRecord {
+    TAnchorAxis X;
+    TAnchorAxis Y;
+
+    TAnchorRecord(TAnchors anchors, const TRect& place, TSize parentSize)
+        : X{anchors.Contains(akLeft), anchors.Contains(akRight), place.Left, place.Width(), parentSize.cx},
+          Y{anchors.Contains(akTop), anchors.Contains(akBottom), place.Top, place.Height(), parentSize.cy} {}
+
+    TRect Place() const { return Bounds(X.Pos, Y.Pos, X.Size, Y.Size); }
+    TSize ParentSize() const { return {X.ParentSize, Y.ParentSize}; }
+    TRect PlaceFor(TSize parent) const {
+        return Bounds(X.PosFor(parent.cx), Y.PosFor(parent.cy), X.SizeFor(parent.cx), Y.SizeFor(parent.cy));
+    }
+};
+
+} // namespace
+
 // WindowProc starts as WndProc. A font change goes through FontChanged, and a constraints change
-// reapplies the current bounds through SetBounds, so new limits take effect at once.
+// goes through SetBounds, so new limits take effect at once. A size stretched by the anchors is
+// then taken from the anchor record, so that a loosened limit gives it back.
 TControl::TControl(TComponent* owner)
     : TComponent(owner), FConstraints(std::make_unique<TSizeConstraints>()), FFont(std::make_unique<TFont>()) {
     WindowProc = [this](TMessage& message) { WndProc(message); };
     FFont->OnChange = [this](TObject*) { FontChanged(); };
-    FConstraints->OnChange = [this](TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); };
+    FConstraints->OnChange = [this](TObject*) {
+        int width = FWidth;
+        int height = FHeight;
+        // While the parent's alignment is disabled its size may be ahead of the last layout, so
+        // the current size is the one to limit.
+        if (FParent && FAnchorRecorded && !FParent->AlignDisabled()) {
+            const TAnchorRecord record(FAnchors, FAnchorBounds, FAnchorParentSize);
+            const TSize parentSize = FParent->LayoutSize();
+            if (record.X.Stretches()) width = record.X.SizeFor(parentSize.cx);
+            if (record.Y.Stretches()) height = record.Y.SizeFor(parentSize.cy);
+        }
+        SetBounds(FLeft, FTop, width, height);
+    };
 }
 
 // Application hears of the destruction first. SetParent(nullptr) then takes the control out of its
@@ -39,7 +123,12 @@
     // parent.
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
     if (FParent) FParent->RemoveControl(this);
-    if (parent) parent->InsertControl(this);
+    if (!parent) return;
+    parent->InsertControl(this);
+    // A record made in the old parent says nothing about this one, so the anchors start from the
+    // place the control has now.
+    FAnchorRecorded = false;
+    UpdateAnchorRules();
 }
 
 void TControl::SetParentComponent(TWinControl* parent) {
@@ -52,8 +141,9 @@
     width = FConstraints->ConstrainWidth(std::max(0, width));
     height = FConstraints->ConstrainHeight(std::max(0, height));
     ApplyBounds(left, top, width, height);
-    // The anchors record the bounds just applied. Alignment is requested afterwards because an
-    // aligned control's place is decided by the parent's layout.
+    // The anchors record the bounds just applied, except for a stretched size that is only what
+    // the limits leave of the recorded one. Alignment is requested afterwards because an aligned
+    // control's place is decided by the parent's layout.
     UpdateAnchorRules();
     if (FAlign != alNone) RequestAlign();
 }
@@ -125,10 +215,24 @@
     // alClient anchors all four edges and other aligns reset to DefaultAnchors; alNone and
     // alCustom keep the current anchors.
     if (align != alNone && align != alCustom) FAnchors = align == alClient ? TAnchors{akLeft, akTop, akRight, akBottom} : DefaultAnchors;
+    // Back at alNone the anchors keep the place the layout gave the control; any other align drops
+    // the record.
+    UpdateAnchorRules();
     RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
+    // An axis whose anchors change starts over from the place the control has now, while the other
+    // axis keeps its record.
+    if (FParent && FAnchorRecorded) {
+        const TAnchorRecord current(FAnchors, FAnchorBounds, FAnchorParentSize);
+        TAnchorRecord record(anchors, FAnchorBounds, FAnchorParentSize);
+        const TSize parentSize = FParent->LayoutSize();
+        if (!record.X.SameEdges(current.X)) record.X.Record(FLeft, FWidth, parentSize.cx);
+        if (!record.Y.SameEdges(current.Y)) record.Y.Record(FTop, FHeight, parentSize.cy);
+        FAnchorBounds = record.Place();
+        FAnchorParentSize = record.ParentSize();
+    }
     FAnchors = anchors;
     UpdateAnchorRules();
 }
@@ -138,12 +242,26 @@
 }
 
 void TControl::UpdateAnchorRules() {
-    FAnchorRecorded = false;
     // Nothing is recorded without a parent, with default anchors or under an Align; AnchoredBounds
     // then returns the current bounds unchanged.
-    if (!FParent || FAnchors == DefaultAnchors || FAlign != alNone) return;
-    FAnchorBounds = BoundsRect();
-    FAnchorParentSize = FParent->LayoutSize();
+    if (!FParent || FAnchors == DefaultAnchors || FAlign != alNone) {
+        FAnchorRecorded = false;
+        return;
+    }
+    const TSize parentSize = FParent->LayoutSize();
+    TAnchorRecord record(FAnchors, FAnchorBounds, FAnchorParentSize);
+    if (FAnchorRecorded) {
+        // Each axis decides for itself, so a new height does not spoil the record of a width that
+        // is limited at the moment.
+        const int limitedWidth = FConstraints->ConstrainWidth(record.X.SizeFor(parentSize.cx));
+        const int limitedHeight = FConstraints->ConstrainHeight(record.Y.SizeFor(parentSize.cy));
+        record.X.Remember(FLeft, FWidth, parentSize.cx, limitedWidth);
+        record.Y.Remember(FTop, FHeight, parentSize.cy, limitedHeight);
+    } else {
+        record = TAnchorRecord(FAnchors, BoundsRect(), parentSize);
+    }
+    FAnchorBounds = record.Place();
+    FAnchorParentSize = record.ParentSize();
     FAnchorRecorded = true;
 }
 
@@ -151,26 +269,7 @@
 // distance, neither keeps the centre at the same proportion of the parent.
 TRect TControl::AnchoredBounds(TSize parentClient) const {
     if (!FAnchorRecorded) return BoundsRect();
-    // Three cases: both edges add delta to the size (never below 0), only the high edge adds delta
-    // to the position, and neither edge keeps the centre's ratio. For example, pos 40, size 20,
-    // parent 100 → 200 gives (80 + 20) * 200 / 200 - 10 = 90, centre 50 → 100. The 64-bit product
-    // avoids int overflow; with oldParent 0 the position is kept.
-    auto axis = [](bool lowEdge, bool highEdge, int pos, int size, int oldParent, int newParent, int& outPos, int& outSize) {
-        outPos = pos;
-        outSize = size;
-        const int delta = newParent - oldParent;
-        if (lowEdge && highEdge)
-            outSize = std::max(0, size + delta);
-        else if (highEdge)
-            outPos = pos + delta;
-        else if (!lowEdge && oldParent > 0)
-            outPos = static_cast<int>((static_cast<long long>(pos) * 2 + size) * newParent / (2LL * oldParent)) - size / 2;
-    };
-    TRect r = FAnchorBounds;
-    int left, width, top, height;
-    axis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), r.Left, r.Width(), FAnchorParentSize.cx, parentClient.cx, left, width);
-    axis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), r.Top, r.Height(), FAnchorParentSize.cy, parentClient.cy, top, height);
-    return Bounds(left, top, width, height);
+    return TAnchorRecord(FAnchors, FAnchorBounds, FAnchorParentSize).PlaceFor(parentClient);
 }
 
 // --- state and look --------------------------------------------------------------------------
